Keyboard focus jumps away from where the user put it. If the user presses Calculate with the keyboard and moves to a price field while it runs, the end of the run pulls the focus back to Calculate, so further typing misses the field. A field marked as unreadable by an earlier command also takes the focus after later commands that succeed, such as Help. A focus moved during a run should stay where it is, except that leaving it on Cancel still returns it to the picture. A command that succeeds should not send the focus to a marked field.

Two places move the focus without checking that the move is still wanted. `UpdateCalculating` remembers in `FFocusedCommand` the picture button that had the focus when a run began, because disabling that button passes the focus to the next control. When the run ends it calls `setFocus` on that button unconditionally. `RunWindowCommand` runs the command in the error guard and then always calls `FocusMarkedField`, whatever the outcome of the command.

Take the first case with Calculate focused and started with Space. Its button is stored, the pictures are disabled, and the focus lands on some next control. The user then clicks into a price field and types "1.08". With the present lines, the end of the run focuses Calculate, so the rest of the number goes to a button, and a Space would even press it. With the new lines the click clears `FFocusedCommand`, so the end of the run has nothing to restore and the user finishes "1.0842" in the field.

For the second case, suppose a price field holds "1.08x" and an earlier Calculate marked it. The user moves to another field and clicks Help. Help completes, yet `FocusMarkedField` still runs and presumably finds the old mark, so the focus leaves the field the user was working in. With the new lines Help reaches `Completed = true` and the focus stays. If Calculate is pressed again and raises its conversion error for "1.08x", `Completed` stays false and the marked field gets the focus as before.

Completion is the right test because the model marks an unreadable field and raises an error for it; it does not report the problem through a return value. I considered comparing the marks before and after the command and reacting to new ones alone. That would miss a second Calculate on the same bad value if the mark is already set when the command starts. The flag needs no knowledge of when the model clears its marks. A command that fails for another reason while an old mark remains still goes to the marked field, as it does today, and I leave that alone.

For the run, I need to tell a move by the user from one that Qt makes itself. `QApplication::focusChanged` gives the old and the new widget. When a control is hidden or disabled, Qt passes its focus on, and by then the old widget is already invisible or disabled. When a window is activated again there is usually no old widget, or it belongs to another window. So a move counts if both widgets lie in this top-level window and the old one is still visible and enabled. Comparing the focus at the end with where it first landed would be simpler, but it would misjudge a landing control that gets hidden during the run.

Cancel needs its own rule. Someone who tabs to it and presses Space expects to be back on the picture, since Cancel is of no use after the run. The handler therefore captures the original button and stores it again whenever the focus reaches Cancel, even if it passed through other fields on the way. Cancel is recognised as a `QPushButton` inside this window, which the picture buttons are not, because they derive from `QAbstractButton`. Hiding Cancel at the end also moves the focus, probably before `UpdateCalculating` runs, so the handler ignores moves once `Calculating()` is false.

The connection exists while a run is active and a picture had the focus at its start. It is dropped when the run ends, before the focus is restored, so it neither accumulates over several runs nor reacts to that last `setFocus`. The call made while the window is being built finds nothing to disconnect, which is harmless. No new member is needed.

Tests should pin down five cases. With no move during the run, the focus returns to Calculate. After a move to a price field it stays there, and after a move to Cancel it returns to Calculate. With a field still marked, a successful Help leaves the focus alone, while a Calculate that fails on that field focuses it.

@@ -51,6 +51,13 @@
   Widget->setVisible(State.Visible());
 }
 
+// Whether the focus was moved from Old to Now, two controls in Window, while Old could have
+// kept it. A control that is hidden or disabled passes the focus on by itself, and a window
+// activated again gives it back to the control that had it: neither is such a move.
+bool FocusMoved(const QWidget* Window, const QWidget* Old, const QWidget* Now) {
+  return Old && Now && Old->window() == Window && Now->window() == Window && Old->isVisible() && Old->isEnabled();
+}
+
 }  // namespace
 
 TCalculatorWindow::TCalculatorWindow(const std::string& OptionsFile, QWidget* Parent)
@@ -81,8 +88,14 @@
 }
 
 void TCalculatorWindow::RunWindowCommand(const std::function<void()>& Command) {
-  RunCommand(Command);
-  FocusMarkedField();
+  // A command that cannot read a field marks it and raises an error. After a command that
+  // ran through, a mark still there is from an earlier one: the focus stays where it is.
+  bool Completed = false;
+  RunCommand([&] {
+    Command();
+    Completed = true;
+  });
+  if (!Completed) FocusMarkedField();
 }
 
 void TCalculatorWindow::Calculate() {
@@ -528,12 +541,22 @@
 void TCalculatorWindow::UpdateCalculating() {
   const bool Running = FModel->Calculating();
   // A picture that had the focus gets it back once the run ends: disabling it moved the
-  // focus on to the next control.
+  // focus on to the next control. A focus the user has moved since then stays where it is.
   auto* Focused = qobject_cast<TPictureButton*>(QApplication::focusWidget());
   if (Running && std::find(FCommands.begin(), FCommands.end(), Focused) != FCommands.end()) FFocusedCommand = Focused;
   for (TPictureButton* Command : FCommands) Command->setEnabled(!Running);
-  if (!Running && FFocusedCommand) {
-    FFocusedCommand->setFocus(Qt::OtherFocusReason);
+  if (Running && FFocusedCommand) {
+    connect(qApp, &QApplication::focusChanged, this, [this, Command = FFocusedCommand](QWidget* Old, QWidget* Now) {
+      // Once the run has ended, hiding Cancel moves the focus, not the user.
+      if (!FModel->Calculating() || !FocusMoved(window(), Old, Now)) return;
+      // Cancel, the window's only push button, goes with the run: from there the picture gets it back.
+      const bool OnCancel = isAncestorOf(Now) && qobject_cast<QPushButton*>(Now) != nullptr;
+      FFocusedCommand = OnCancel ? Command.data() : nullptr;
+    });
+  }
+  if (!Running) {
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    if (FFocusedCommand) FFocusedCommand->setFocus(Qt::OtherFocusReason);
     FFocusedCommand = nullptr;
   }
   emit calculatingChanged(Running);
